The Queue window lists why mail is waiting or was refused, but Ctrl+C in either list does nothing, so passing a server's reply on to someone means retyping it. Ctrl+C should put the selected rows of the focused list on the clipboard as text, one line per row with tabs between columns. With nothing selected, the clipboard should stay as it is.

`OnNotify` answers a column click and, for the waiting list, custom drawing. A list view also tells its parent about each key press through `LVN_KEYDOWN`, but nothing here acts on that, and the control has no copy command of its own. The text worth passing on, such as a server's refusal, is therefore readable on screen but cannot be taken out of the window. The natural place for the shortcut is this same handler, because the notification arrives only from the list that has the focus and `idFrom` says which list that is.

I take the cells from `shown` through `WaitingCell` and `BadCell` instead of asking the control for its text. Reading with `LVM_GETITEMTEXTA` would need a fixed buffer and could cut a long reply, while the cell functions return whole strings. This relies on a row's index in the list being its index in `shown`, which should hold because the rows are probably filled from it in order. I still check the index against the size before using it. One consequence is that the age after "Waiting since" is worked out at the moment of copying, so it can be a little newer than the text on screen. I accept that and say so in the comment.

Take a selected bad-mail row with the time `2024-05-02 10:15:00`, file `a1.cnm`, mailbox folder `C:\mail\info\` and reason `550 no such user`. At present Ctrl+C passes through `OnNotify` without effect, and the clipboard keeps what it had. With the new branch the clipboard holds those four values separated by three tabs and ended by CR LF, which pastes as one line into a mail or as four cells into a spreadsheet. Two selected rows give two such lines, in list order. Pressing C without Ctrl still falls through, so the list view's own handling of typed letters is unaffected.

The clipboard needs some care. The text is built first, and an empty result returns before the clipboard is opened, so Ctrl+C with no selection does not wipe what the user copied earlier. The memory is also allocated and filled before `EmptyClipboard`, so a failed allocation leaves the old contents alone. Ownership passes to the system only when `SetClipboardData` succeeds. If it fails, or if another program holds the clipboard open, the block is still ours and has to be freed. I stay silent in those cases, since the user can simply press the keys again. `CF_TEXT` fits the byte strings that these functions return.

A test should select one waiting row and check for six columns, then select two bad-mail rows and check for two lines of four columns. It should also press Ctrl+C with no selection after placing a known text on the clipboard and expect that text to survive. Sorting a list before copying is worth a case too, because it shows that the copied row is the one the user sees selected.

@@ -263,6 +263,40 @@
     if (!files.empty()) RequestBadmailRetry(files);
 }
 
+// Ctrl+C: the selected rows of one list as text, a line per row with tabs between the cells. They
+// come whole from shown; the age in "Waiting since" is the one at the time of copying.
+void CopySelectedRows(bool waiting) {
+    HWND list = waiting ? waitingList : badList;
+    size_t count = waiting ? shown.waiting.size() : shown.badmail.size();
+    int columns = waiting ? kWaitingColumns : kBadColumns;
+    std::string text;
+    for (int i = -1; (i = (int)SendMessageA(list, LVM_GETNEXTITEM, i, LVNI_SELECTED)) >= 0;) {
+        size_t row = (size_t)i;
+        if (row >= count) break;
+        for (int c = 0; c < columns; c++) {
+            if (c > 0) text += '\t';
+            text += waiting ? WaitingCell(shown.waiting[row], c) : BadCell(shown.badmail[row], c);
+        }
+        text += "\r\n";
+    }
+    // Nothing selected leaves the clipboard as it is.
+    if (text.empty()) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return;
+    bool taken = false;
+    if (char* p = (char*)GlobalLock(memory)) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, p);
+        GlobalUnlock(memory);
+        if (OpenClipboard(queueWindow)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
 // The path is copied while SettingsTextGuard is held, and the shell is called only after it is
 // released.
 void OpenBadFolder() {
@@ -284,6 +318,10 @@
         // other column, sorts ascending.
         sort = sort == col ? -col - 1 : col;
         Fill();
+        return 0;
+    }
+    if (hdr->code == LVN_KEYDOWN && ((NMLVKEYDOWN*)hdr)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopySelectedRows(hdr->idFrom == IDC_WAITING);
         return 0;
     }
     if (hdr->code == NM_CUSTOMDRAW && hdr->idFrom == IDC_WAITING) {
